The probe tables in the surface painter tests can only compare one pixel per row. Rows described as a clear band, a filled body or an open side therefore check a single point, and a stray line or a partial fill beside that point goes unnoticed. Let a table row cover a rectangle as well as a single pixel. Use this for the tab-bar and transparent panels, the tab fills, shades and open sides, the frame, band and field of the active band 2 value box, and the state frame interiors. Existing single-pixel rows must keep working, and no currently probed pixel may lose its check.

The tables built with AddProbeColumns have a QPoint column called "pixel", and ProbeMismatch fetches that point and hands it to cPixelProbe. Each row therefore compares one pixel of the painted image. That is enough for a corner or an edge colour, but many row names claim more than one pixel can show.

The clearest example is "tab bar top: a clear band". The identifier PANEL TABBAR TOP is painted at 100 x 60, and the comment says the panel starts at row 30 and is clear above it. The row reads only QPoint(50, 29). If the painter left a line on row 10, or filled the left half of the band, that pixel would still be transparent and the row would pass. With an area of QRect(0, 0, 100, 30), the same faulty image gives a mismatch, because all 3000 pixels of the band have to be clear.

The tab rows have the same weakness. "inactive without an edge: unshaded" looks at QPoint(25, 27) on a 50 x 30 tab, near the bottom only. A shade wrongly laid at the top would not reach that pixel, so the row would still pass. An area of QRect(20, 2, 10, 26) covers rows 2 to 27, so it sees a shade at either end.

cPixelProbe already supports what I need. Both Mismatch and AlphaMismatch have an overload that takes a QRect, with the same tolerance argument, and they report the first wrong pixel with its position. A failing area therefore still says where the problem is. An area that reaches outside the image also counts as a mismatch, so an image painted too small cannot pass by accident.

The simplest design is to make the shared column a QRect and treat a pixel as a 1 x 1 rectangle. The alternative is to keep the QPoint column and add a second one for a size, but then every row carries two values that only mean something together. Separate tables for areas are worse, because each new test function needs a slot declared in the class header, and the identifiers would be split over two tables.

The existing rows should not have to change just because the column type does. I therefore keep AddProbe with a QPoint and add an overload with a QRect. The QPoint form builds QRect(pixel, QSize(1, 1)) and forwards to the other one. There is no implicit conversion from QPoint to QRect, so a call is never ambiguous, and named points such as ring and frame in the value box table still pick the right form. The alphaOnly default stays on both.

In ProbeMismatch, the fetched name has to change together with the column name, because QFETCH looks the column up by name at run time. The comment above the columns already warns about that. The tolerance stays at kTolerance and alphaOnly keeps its meaning, so a single-pixel row compares the same channels as before.

The choice of areas matters more than the mechanism. An area must contain the pixel that the row reads today, otherwise a check is lost. It must also stay away from antialiased corners, where the colour is blended. For the filled panel areas I keep at least 20 columns or rows from the outer corners wherever an edge or the background is compared. That is more than the radius of 16 that MAIN uses, which is the largest radius I know of in this table.

The clear areas need no such margin, because nothing should be painted there at all. The band above a top tab bar and the band left of a left tab bar can be compared in full, and PANEL TRANSPARENT can be compared over its whole 100 x 60 image. For PANEL TRANSPARENT TITLE I start at row 45, the row already probed, and go down to row 59. That avoids relying on exactly where the strip ends inside a panel.

For active tabs the open side deserves its full width. On TAB TOP_EDGE ACTIVE the present check is QPoint(0, 29), and the rows for a tab without an edge word show that the bottom-left corner is the large one and the bottom-right corner the small one. If the large corner is opened up, the small one should be as well, so the whole of row 29 should be blue. The same argument, mirrored, covers row 0 of TAB BOTTOM_EDGE ACTIVE. The shade of an inactive tab varies only with the distance from the panel, so one expected colour holds for a one-row area, but not for several rows at once.

In the value box, the comment gives a 2-pixel frame from (3, 3), a field from (5, 5) and a band over rows 4 to 9. The row called "frame, 2 pixels" reads only column 4. QRect(3, 20, 2, 11) reads columns 3 and 4 together. For the band I take rows 5 to 8, which leaves its boundary rows out, and for the field rows 12 to 30, which covers both heights at which the field is probed today.

The state frame table needs the most care with its empty identifier. The black line is centred on the image's edge and covers half of the edge pixel, so row 1 should already be clear. I take QRect(20, 1, 20, 20), which begins directly under the line. I leave the bottom rows out, because only the left edge is pinned for this identifier and the lower line's exact position is an assumption I do not want to build in. The other three interiors share one rectangle of 40 x 11 pixels around the point (30, 15).

Some of these expectations extend a known pixel to its neighbours: the flat fills, for instance, are known at one point and presumed uniform around it. The row names and comments describe them that way, and the painters probably fill with plain colours there, but running the tables is what confirms it. If an area turns out to touch a blended pixel, the right response is to look at the painter's geometry first and not to raise the tolerance.

The header comment and the comment on the columns both speak of one pixel per row, so they have to mention areas too. The new overload should carry the rule about corners, since that is the mistake a future row is most likely to make. Row names can stay as they are, because they already describe the wider claim. Only one new row is worth adding, the background beside a left tab bar, so that the left case is pinned as fully as the top one.

@@ -2,8 +2,8 @@
  * Paints images with cBasicGraphicsFactory's surface painters and probes chosen pixels against the
  * colours each identifier should give. The painters covered are panels, bordered panels, title
  * strips, tabs, list boxes, list items, selections, handles, overlays, value boxes, state frames
- * and plain fills. Most cases are data tables with one probed pixel per row: AddProbeColumns and
- * AddProbe build them, and ProbeMismatch reads the current row and compares the pixel. listItem
+ * and plain fills. Most cases are data tables with one probed pixel or area per row: AddProbeColumns
+ * and AddProbe build them, and ProbeMismatch reads the current row and compares its pixels. listItem
  * changes the global scaling factors, so cleanup puts them back to 1.0 after each test function.
  */
 #include "graphics/SurfacePaintersTest.h"
@@ -32,35 +32,45 @@
 // Premultiplied pixels and gradient tables round by a few steps.
 constexpr int kTolerance = 3;
 
-// Columns shared by the probe tables: one probed pixel per row. A colour with
-// `alphaOnly` compares its alpha alone, for pixels where two fills meet.
+// Columns shared by the probe tables: one probed area per row, where a single
+// pixel is an area of 1 x 1. A colour with `alphaOnly` compares its alpha
+// alone, for pixels where two fills meet.
 void AddProbeColumns()
 {
     // These column names must match the QFETCH names in ProbeMismatch and in each test function's
     // own fetch of "identifier".
     QTest::addColumn<QString>("identifier");
-    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<bool>("alphaOnly");
 }
 
+// Every pixel of `area` must show `expected`, so a painted area has to keep
+// away from rounded corners, whose pixels are blended.
+void AddProbe(const char* name, const char* identifier, const QRect& area, const QColor& expected,
+              bool alphaOnly = false)
+{
+    QTest::newRow(name) << QString::fromLatin1(identifier) << area << expected << alphaOnly;
+}
+
+// A row that probes one pixel.
 void AddProbe(const char* name, const char* identifier, const QPoint& pixel, const QColor& expected,
               bool alphaOnly = false)
 {
-    QTest::newRow(name) << QString::fromLatin1(identifier) << pixel << expected << alphaOnly;
+    AddProbe(name, identifier, QRect(pixel, QSize(1, 1)), expected, alphaOnly);
 }
 
 QString ProbeMismatch(const QImage& image)
 {
     // QFETCH reads the current data row, so this helper works only when called from a test
     // function whose _data built its table with AddProbeColumns.
-    QFETCH(QPoint, pixel);
+    QFETCH(QRect, area);
     QFETCH(QColor, expected);
     QFETCH(bool, alphaOnly);
     const cPixelProbe probe(image);
     // With alphaOnly, only the expected colour's alpha is compared, within the same tolerance.
-    return alphaOnly ? probe.AlphaMismatch(pixel, expected.alpha(), kTolerance)
-                     : probe.Mismatch(pixel, expected, kTolerance);
+    return alphaOnly ? probe.AlphaMismatch(area, expected.alpha(), kTolerance)
+                     : probe.Mismatch(area, expected, kTolerance);
 }
 
 // An inactive 30-pixel tab `distance` pixels in from the side that meets the
@@ -98,16 +108,18 @@
     AddProbe("main: a 1-pixel edge", "PANEL MAIN", QPoint(1, 30), kBlack);
     // With a top tab bar the panel starts at row 30: clear above it, the edge on row 30 and the
     // background from row 31.
-    AddProbe("tab bar top: a clear band", "PANEL TABBAR TOP", QPoint(50, 29), kTransparent);
-    AddProbe("tab bar top: the edge below it", "PANEL TABBAR TOP", QPoint(50, 30), kPanelEdge);
-    AddProbe("tab bar top: the background", "PANEL TABBAR TOP", QPoint(50, 31), kBlack);
-    AddProbe("tab bar left: a clear band", "PANEL TABBAR LEFT", QPoint(29, 30), kTransparent);
-    AddProbe("tab bar left: the edge beside it", "PANEL TABBAR LEFT", QPoint(30, 30), kPanelEdge);
+    // The clear bands are compared in full, the painted areas only between the rounded corners.
+    AddProbe("tab bar top: a clear band", "PANEL TABBAR TOP", QRect(0, 0, 100, 30), kTransparent);
+    AddProbe("tab bar top: the edge below it", "PANEL TABBAR TOP", QRect(20, 30, 60, 1), kPanelEdge);
+    AddProbe("tab bar top: the background", "PANEL TABBAR TOP", QRect(20, 31, 60, 9), kBlack);
+    AddProbe("tab bar left: a clear band", "PANEL TABBAR LEFT", QRect(0, 0, 30, 60), kTransparent);
+    AddProbe("tab bar left: the edge beside it", "PANEL TABBAR LEFT", QRect(30, 20, 1, 20), kPanelEdge);
+    AddProbe("tab bar left: the background", "PANEL TABBAR LEFT", QRect(31, 20, 49, 20), kBlack);
     // A bottom tab bar drops the bottom edge and squares the corner, so the left edge runs down
     // into row 59.
-    AddProbe("tab bar bottom: no bottom edge", "PANEL TABBAR BOTTOM", QPoint(50, 59), kBlack);
+    AddProbe("tab bar bottom: no bottom edge", "PANEL TABBAR BOTTOM", QRect(20, 59, 60, 1), kBlack);
     AddProbe("tab bar bottom: no bottom corner", "PANEL TABBAR BOTTOM", QPoint(0, 59), kPanelEdge);
-    AddProbe("tab bar right: no right edge", "PANEL TABBAR RIGHT", QPoint(99, 30), kBlack);
+    AddProbe("tab bar right: no right edge", "PANEL TABBAR RIGHT", QRect(99, 20, 1, 20), kBlack);
     // A side word without TABBAR changes nothing, and the top edge stays on row 0.
     AddProbe("a side word without a tab bar", "PANEL TOP", QPoint(50, 0), kPanelEdge);
     // The title bar's corners alternate: small at top-left and bottom-right, large at top-right
@@ -122,9 +134,11 @@
     AddProbe("title: the panel below it", "PANEL TITLE", QPoint(50, 45), kBlack);
     AddProbe("title: the panel's edge below it", "PANEL TITLE", QPoint(0, 45), kPanelEdge);
     AddProbe("transparent", "PANEL TRANSPARENT", QPoint(0, 30), kTransparent);
-    AddProbe("transparent: no background", "PANEL TRANSPARENT", QPoint(50, 30), kTransparent);
+    // Without a title the whole image stays clear.
+    AddProbe("transparent: no background", "PANEL TRANSPARENT", QRect(0, 0, 100, 60), kTransparent);
     AddProbe("transparent with title: the strip", "PANEL TRANSPARENT TITLE", QPoint(50, 20), kTitleBackground);
-    AddProbe("transparent with title: nothing below", "PANEL TRANSPARENT TITLE", QPoint(50, 45), kTransparent);
+    AddProbe("transparent with title: nothing below", "PANEL TRANSPARENT TITLE", QRect(0, 45, 100, 15),
+             kTransparent);
     // The options sit between "|-" and "-|", with two dashes between options, so both colours are
     // read here.
     AddProbe("options: background", "PANEL |-BGCOLOUR:#202020--FGCOLOUR:#4c6cb3-| MAIN", QPoint(50, 30),
@@ -221,29 +235,33 @@
 {
     AddProbeColumns();
     // 50 x 30 tabs.
-    AddProbe("active: blue", "TAB TOP_EDGE ACTIVE", QPoint(25, 15), kBlue);
-    AddProbe("top edge: open at the bottom", "TAB TOP_EDGE ACTIVE", QPoint(0, 29), kBlue);
+    AddProbe("active: blue", "TAB TOP_EDGE ACTIVE", QRect(10, 10, 30, 10), kBlue);
+    // The side that meets the panel has no rounded corners, so its whole row is blue.
+    AddProbe("top edge: open at the bottom", "TAB TOP_EDGE ACTIVE", QRect(0, 29, 50, 1), kBlue);
     AddProbe("top edge: large top-right corner", "TAB TOP_EDGE ACTIVE", QPoint(48, 1), kTransparent);
     AddProbe("top edge: small top-left corner", "TAB TOP_EDGE ACTIVE", QPoint(1, 1), kBlue);
     AddProbe("no edge: large bottom-left corner", "TAB ACTIVE", QPoint(1, 28), kTransparent);
     AddProbe("no edge: small bottom-right corner", "TAB ACTIVE", QPoint(48, 28), kBlue, true);
-    AddProbe("bottom edge: open at the top", "TAB BOTTOM_EDGE ACTIVE", QPoint(49, 0), kBlue);
+    AddProbe("bottom edge: open at the top", "TAB BOTTOM_EDGE ACTIVE", QRect(0, 0, 50, 1), kBlue);
     AddProbe("right edge: open at the top", "TAB RIGHT_EDGE ACTIVE", QPoint(49, 0), kBlue);
-    AddProbe("inactive: grey", "TAB TOP_EDGE INACTIVE", QPoint(25, 10), kGreyTab);
+    AddProbe("inactive: grey", "TAB TOP_EDGE INACTIVE", QRect(10, 8, 30, 12), kGreyTab);
     AddProbe("inactive: a blue edge", "TAB TOP_EDGE INACTIVE", QPoint(0, 10), kBlue);
+    // The shade varies only down the tab, so each shaded row has one colour across.
     // Row 29 is the row that meets the panel and is fully dark.
-    AddProbe("inactive top edge: dark at the bottom", "TAB TOP_EDGE INACTIVE", QPoint(25, 29), QColor(30, 30, 30));
+    AddProbe("inactive top edge: dark at the bottom", "TAB TOP_EDGE INACTIVE", QRect(10, 29, 30, 1),
+             QColor(30, 30, 30));
     // Row 26's centre, 26.5, is 2.5 pixels above row 29, so the shade is TabShade(2.5) with t ≈
     // 0.43.
-    AddProbe("inactive top edge: fading upward", "TAB TOP_EDGE INACTIVE", QPoint(25, 26), TabShade(2.5));
-    // Row 0's centre is 0.5 pixels from the top edge, so t ≈ 0.086 and the pixel is nearly full
+    AddProbe("inactive top edge: fading upward", "TAB TOP_EDGE INACTIVE", QRect(10, 26, 30, 1), TabShade(2.5));
+    // Row 0's centre is 0.5 pixels from the top edge, so t ≈ 0.086 and the pixels are nearly full
     // dark.
-    AddProbe("inactive bottom edge: dark at the top", "TAB BOTTOM_EDGE INACTIVE", QPoint(25, 0), TabShade(0.5));
+    AddProbe("inactive bottom edge: dark at the top", "TAB BOTTOM_EDGE INACTIVE", QRect(10, 0, 30, 1),
+             TabShade(0.5));
     AddProbe("inactive bottom edge: the edge below", "TAB BOTTOM_EDGE INACTIVE", QPoint(25, 29), kBlue);
-    // Row 20 is well past the 5.8-pixel shade, so the tab shows plain grey.
-    AddProbe("inactive bottom edge: grey lower down", "TAB BOTTOM_EDGE INACTIVE", QPoint(25, 20), kGreyTab);
-    // Without an edge word an inactive tab has no shade, even next to its bottom row.
-    AddProbe("inactive without an edge: unshaded", "TAB INACTIVE", QPoint(25, 27), kGreyTab);
+    // Rows 10 to 20 are well past the 5.8-pixel shade, so the tab shows plain grey.
+    AddProbe("inactive bottom edge: grey lower down", "TAB BOTTOM_EDGE INACTIVE", QRect(10, 10, 30, 11), kGreyTab);
+    // Without an edge word an inactive tab has no shade, even next to its top and bottom rows.
+    AddProbe("inactive without an edge: unshaded", "TAB INACTIVE", QRect(20, 2, 10, 26), kGreyTab);
 }
 
 void cSurfacePaintersTest::tab()
@@ -419,10 +437,11 @@
     const QColor orange(255, 128, 0);
     AddProbe("active band 2: white ring", "VALUE_ACTIVE PEQ_BAND_2", ring, kWhite);
     AddProbe("active band 2: frame", "VALUE_ACTIVE PEQ_BAND_2", frame, band2);
-    AddProbe("active band 2: frame, 2 pixels", "VALUE_ACTIVE PEQ_BAND_2", QPoint(4, 25), band2);
-    AddProbe("active band 2: band", "VALUE_ACTIVE PEQ_BAND_2", band, band2);
+    // Columns 3 and 4 together are the frame's full width.
+    AddProbe("active band 2: frame, 2 pixels", "VALUE_ACTIVE PEQ_BAND_2", QRect(3, 20, 2, 11), band2);
+    AddProbe("active band 2: band", "VALUE_ACTIVE PEQ_BAND_2", QRect(20, 5, 60, 4), band2);
     AddProbe("active band 2: black field", "VALUE_ACTIVE PEQ_BAND_2", field, kBlack);
-    AddProbe("active band 2: field below the band", "VALUE_ACTIVE PEQ_BAND_2", QPoint(50, 12), kBlack);
+    AddProbe("active band 2: field below the band", "VALUE_ACTIVE PEQ_BAND_2", QRect(20, 12, 60, 19), kBlack);
     AddProbe("active, no colour: cyan ring", "VALUE_ACTIVE", ring, kCyan);
     AddProbe("active, no colour: black frame", "VALUE_ACTIVE", frame, kBlack);
     AddProbe("active, no colour: black band", "VALUE_ACTIVE", band, kBlack);
@@ -470,15 +489,17 @@
 {
     AddProbeColumns();
     // 60 x 30, the frame's pen centred on the image's edge.
+    const QRect middle(10, 10, 40, 11);
     AddProbe("disabled: grey frame", "DISABLED", QPoint(0, 15), QColor(189, 189, 189));
-    AddProbe("disabled: not filled", "DISABLED", QPoint(30, 15), kTransparent);
+    AddProbe("disabled: not filled", "DISABLED", middle, kTransparent);
     AddProbe("enabled: grey frame", "ENABLED", QPoint(0, 15), QColor(189, 189, 189));
-    AddProbe("enabled: filled", "ENABLED", QPoint(30, 15), QColor(90, 90, 90));
+    AddProbe("enabled: filled", "ENABLED", middle, QColor(90, 90, 90));
     AddProbe("selected: frame", "SELECTED", QPoint(30, 0), QColor(78, 205, 196));
-    AddProbe("selected: filled", "SELECTED", QPoint(30, 15), QColor(0, 174, 239));
+    AddProbe("selected: filled", "SELECTED", middle, QColor(0, 174, 239));
     // With an empty identifier nothing is filled, and the black frame's line, centred on the edge,
-    // covers half of the edge pixel, so alpha ≈ 128.
-    AddProbe("none: not filled", "", QPoint(30, 15), kTransparent);
+    // covers half of the edge pixel, so alpha ≈ 128. The image is clear from row 1, right under
+    // the line.
+    AddProbe("none: not filled", "", QRect(20, 1, 20, 20), kTransparent);
     AddProbe("none: half a 1-pixel black line", "", QPoint(0, 15), QColor(0, 0, 0, 128), true);
 }
 
